An LzwEncoder can encode just one image today. After finish() it still holds the old run, string table and code width, and it sends no new clear code, so a second image fed to it comes out corrupt. A caller with several images of the same code size has to build a fresh encoder, with its large table, for each one. It should be possible to go on with add() after finish() and get the same bytes as from a new encoder, with progress counted afresh. An image finished without any pixels should contain no pixel, whereas today it yields one of index 0.

finish() sends the pending run in prefix_, then the end code, drains the bit buffer and passes the bytes on to out_. After that it leaves the encoder as it is: started_, entries_ and width_ keep the values of the finished image, and the table keeps its strings. The opening clear code comes from the constructor, so a second image on the same object never gets one. The output side is in better shape, because flushPacked() and out_.finish() have already handed over everything, so the missing part is the encoder's own state.

A small case shows the damage. With a minimum code size of 2 the clear code is 4, the end code is 5 and codes start at 3 bits. An image of one pixel with index 1 gives the codes 4, 1, 5, which pack to the bytes 4C 01. If I then add another single pixel of index 1 and finish again, started_ is still true, so add() treats the pixel as a continuation of the old run. The codes become 1, 1, 5, or 49 01: there is no clear code, and there is one pixel too many. With the state reset, the second image gives 4C 01 again, exactly like the first.

The related gap is an image without pixels. finish() writes prefix_ without looking at started_, and on a new encoder prefix_ is 0. The codes are therefore 4, 0, 5, or 44 01, and a decoder sees one pixel of index 0 that nobody supplied. This matters more once finish() is a boundary between images, because calling it straight after another finish() must not invent a pixel either. With the check on started_, the codes are 4 and 5, which fit in the single byte 2C.

For the empty image the end code needs its own width. In the normal case the two CodeBits() calls follow the decoder's table, which grows with the last run and again before the end code. Without a run, the end code directly follows the clear code, so the decoder still reads at startWidth_. I use that value directly instead of stretching the CodeBits() formula over a case it does not describe.

I do the reset at the end of finish() and not lazily in add(). A lazy reset would need another flag to tell a new encoder, whose clear code is already queued, from a finished one, and an empty second image would never pass through it. Resetting in finish() puts the encoder into the state the constructor leaves, so there is one starting state to reason about. clearTable() is the natural place to put width_ back to startWidth_, since an empty table and the start width belong together.

The new clear code must not leak into the output after the last image. The drain loop shifts out 8 bits at a time until bitCount_ is no longer positive, so bitBuffer_ is zero by then, and bitCount_ is set to 0 after it. The queued code takes a few bits from bit 0 and stays below the 32 that make writeCode() store anything. It therefore waits in the buffer, and if no other image follows, it is never written. That also lets a caller write its own bytes to the sink between two images without the order going wrong. The GIF writer, which feeds its rows and calls finish() once, gets the bytes it gets today.

Progress needs almost nothing. Once started_ is false, the first pixel of the next image takes the branch in add() that sets prefix_ to its index and seen_ to 1, so the count restarts. The percentage still refers to the totalPixels given at construction, so it is meaningful for images of equal size. The cost of the reset is one extra table fill per finish(), which is small next to encoding an image.

A test should encode two different images through one encoder and compare each with the output of a new encoder, with a first image long enough to widen the codes, so that a stale width_ would show. It should also pin 4C 01 twice for the one-pixel case, 2C for an empty image both on a new encoder and after a finished image, and equal progress reports for two images of the same size.

@@ -2,9 +2,12 @@
  * Compresses colour indices into GIF code data and frames it as length-prefixed blocks. Pixels
  * enter through add(), encode() extends the current run through the hash table and emits a code
  * when the run breaks, and the packed bytes pass through SubBlockWriter to the sink. The
- * constructor already emits the opening clear code, and finish() must come last because it sends
- * the pending run, the end code and the leftover bits. Run, table and bit buffer survive between
- * add() calls, so the way pixels are split does not change the output.
+ * constructor already emits the opening clear code, and finish() must close each image because it
+ * sends the pending run, the end code and the leftover bits. Run, table and bit buffer survive
+ * between add() calls, so the way pixels are split does not change the output. They do not survive
+ * finish(), which empties the table and queues a new clear code, so one encoder can serve several
+ * images of the same code size. The queued code stays in the bit buffer and is written only if
+ * another image follows. An image without pixels is a clear code followed by the end code.
  */
 #include "codecs/gif_lzw.h"
 
@@ -99,9 +102,12 @@
     writeCode(clearCode_, width_);
 }
 
+// Used where an image starts. The decoder reads at the start width there, so the width goes back
+// together with the table. encode() clears inline, because it works on local copies.
 void LzwEncoder::clearTable() {
     table_.fill(kEmpty);
     entries_ = 0;
+    width_ = startWidth_;
 }
 
 // Fewer than 32 bits are waiting on entry, so a 12-bit code always fits the 64-bit buffer.
@@ -125,7 +131,9 @@
 
 void LzwEncoder::add(const std::uint8_t* indices, std::size_t count) {
     if (!count) return;
-    if (!started_) {  // a run of one pixel is its own index
+    if (!started_) {
+        // The first pixel of an image, which may follow a finished one. A run of one pixel is its
+        // own index, and seen_ starts again at 1 so that progress is counted per image.
         prefix_ = indices[0];
         started_ = true;
         seen_ = 1;
@@ -216,10 +224,16 @@
 }
 
 void LzwEncoder::finish() {
-    // The widths a decoder expects: its table has grown by one more entry
-    // for the last run and by one more again before the end code.
-    writeCode(prefix_, CodeBits(firstFree_ - 1 + entries_));
-    writeCode(endCode_, CodeBits(firstFree_ + entries_));
+    if (started_) {
+        // The widths a decoder expects: its table has grown by one more entry
+        // for the last run and by one more again before the end code.
+        writeCode(prefix_, CodeBits(firstFree_ - 1 + entries_));
+        writeCode(endCode_, CodeBits(firstFree_ + entries_));
+    } else {
+        // No pixels, so no run is pending. The end code directly follows the
+        // clear code, where the decoder still reads at the start width.
+        writeCode(endCode_, startWidth_);
+    }
     while (bitCount_ > 0) {  // the last byte's unused high bits are 0
         packed_[packedSize_++] = std::uint8_t(bitBuffer_);
         bitBuffer_ >>= 8;
@@ -229,6 +243,13 @@
     bitCount_ = 0;
     flushPacked();
     out_.finish();
+
+    // Get ready for another image, as the constructor does for the first. The loop has shifted
+    // every used bit out, so the clear code goes in at bit 0. It is far shorter than 32 bits and
+    // therefore waits in the buffer: nothing is written unless another image follows.
+    started_ = false;
+    clearTable();
+    writeCode(clearCode_, width_);
 }
 
 }  // namespace velmoran::codecs::gif
